The hero code repeats its item rules wherever it needs them. Whether a weapon artefact fits a slot, and whether that slot is free, is worked out separately when an item is added, checked and used. Whether a mine is timed is tested in two places. Record values appear as bare numbers, and 22 and 25 mean different things depending on the record. A correction to one copy can easily miss the others. Give each of these rules a single home and readable names, and make the mine type cycling easier to follow. Game behaviour must stay exactly as it is.

The hero decides about weapon slots in three functions. AddToInventory asks whether a fitting slot is empty, so that a new weapon artefact can be mounted at once. CanUseItem asks only whether any fitting slot exists. UseItem asks which slot to take and what currently stands in it. All three walk ten slots, read the hero's masks from record value 25 upwards and compare them with value 7 of the part, and each spells the test out again.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that they have to keep agreeing. If the slot count or the fitting rule changes in UseItem but not in CanUseItem, the hero offers an item that UseItem then refuses. If it changes in AddToInventory alone, a weapon may be mounted automatically under a rule that differs from the manual one.

The bare record numbers make this worse, because a number means nothing without the kind of record it indexes. Value 22 is the effect bits of an artefact but the size of a mine. Value 25 is the time of a mine but the first slot mask of the hero. A search for 25 therefore finds two unrelated rules. I give each position a constant that carries the name of its record, so kMinePlaces and kArtefactEffects can both be 22 without being confused.

For the slots, one function can answer all three questions. FindMountPlace returns a slot and the part that occupies it. It returns the first empty fitting slot if there is one, otherwise the first fitting slot together with its occupant, and a slot of -1 if nothing fits. CanUseItem then tests only the slot number, AddToInventory also requires that there is no occupant, and UseItem uses both fields.

A concrete case shows that the choice is kept. Suppose a hero has mask 2 in slots 0 and 2 and zero in the others, and the part's value 7 is 6. Slot 0 holds a weapon and slot 2 is empty. The present loop in UseItem first sets chosen to 0 with an occupant, then reaches slot 2, finds nothing there, switches chosen to 2 and breaks. FindMountPlace remembers slot 0 and returns slot 2 with no occupant as soon as it gets there. If both slots are taken, the present loop keeps 0, and FindMountPlace returns 0 with the weapon in it.

The separate test for a zero mask can go, because a bitwise AND with zero is zero anyway. An artefact without a part is a different matter. AddToInventory and CanUseItem stop their loops on a zero part, and UseItem returns 0 for it explicitly. FindMountPlace keeps the part in its loop condition, so the slot stays -1 and all three functions behave as they do now.

There is a small detail in how an occupant is found. UseItem runs through all parts without stopping, so if two parts reported the same mount index, the last one would count as the occupant. PartInSlot keeps that and says so in its comment. Two parts in one slot should probably not occur, but a rewrite that promises the same behaviour should not quietly pick the other one.

I considered calling CanMountPartInSlot, which CActive already declares. Its name suggests that it covers part of this, but whether it applies the same mask test, and whether it also rejects occupied slots, would have to be checked first. An occupied slot must still count in CanUseItem, because UseItem swaps weapons. It also returns no occupant, so the choice between slots would still need a loop here.

The new helpers sit in the hero namespace beside IsWeaponArtefact and PartArtefact, not in CHero, because new member functions would need a change to the class declaration. FindMountPlace takes the owner as a plain CGameObject, from which it needs only RecordInt. The part list is a template parameter, since the code relies on nothing but its GetSize and indexing.

The rule for timed mines exists twice, once in IsCommandAvailable for commands 53 and 54 and once in the lambda of NextMineType. Both compare value 25 with zero and match the result against the wanted sort. IsMineOfSort takes over that comparison. Command 54 still asks for a timed mine and command 53 for one without a time, so a hero who carries one untimed mine gets 1 for command 53 and 0 for command 54, as before.

NextMineType is correct but hard to check. It remembers the first wanted mine and the position of the current one, searches forward while skipping types that appeared earlier, and then searches the beginning of the list again. Collecting the distinct types in order of first appearance makes the cycle plain, because the answer is simply the next entry of that list, wrapping at the end.

Take an inventory of A, B, A, C, all of the wanted sort. With B as the current type, the present code has at equal to 1, skips the second A because it occurs before B, and returns C. The new list is A, B, C with B at index 1, so index 2 gives C as well. From C, the present code finds nothing further on and returns A from its second search, while the new code computes 3 modulo 3 and also gets A. With no current type, or one that is no longer carried, at stays -1 and the first entry is returned. A sole type leads back to itself, and an empty list returns 0 before the modulo is reached.

AutoUse has the same problem of unexplained numbers, since it passes 4, 2 and 8 to UseFirstWithEffect. The artefact declarations already name these bits ARTEFACT_HEAL, ARTEFACT_REPAIR and ARTEFACT_SHIELD with the same values, so I use those names instead of defining a second set. The thresholds of 10 and 20 percent and the order in which the effects are tried stay as they are, because the order decides which item is spent first.

Tests should pin the results that the three slot functions share: an empty second slot preferred over an occupied first one, replacement in the first fitting slot when all are taken, and refusal for an artefact without a part. For mines, the A, B, A, C cycle is worth stepping through completely, along with a sole type, a current type that is no longer carried, and an inventory without a mine of the wanted sort. These expectations hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,12 +14,80 @@
 
 constexpr uint32_t kMarker = 0x01014948;
 
+// Positions of the record values read here, named after the record they belong to. The same number
+// means different things in different records: value 22 holds the effects of an artefact but the
+// size of a mine, and value 25 the time of a mine but the first slot mask of the hero.
+constexpr int32_t kRecordClass = 0;
+constexpr int32_t kPartSlotKinds = 7;     // the kinds of slot a part fits, as bits
+constexpr int32_t kPartArtefact = 16;     // the artefact a mounted part came from
+constexpr int32_t kArtefactEffects = 22;  // ARTEFACT_* bits
+constexpr int32_t kArtefactPlaces = 23;
+constexpr int32_t kArtefactPart = 24;  // the part a weapon artefact mounts
+constexpr int32_t kMinePlaces = 22;
+constexpr int32_t kMineTime = 25;          // above zero for a timed mine
+constexpr int32_t kHeroFirstSlotMask = 25;  // the first of kHeroSlots masks
+constexpr int32_t kHeroItemRights = 108;
+constexpr int32_t kHeroPlaces = 109;
+
+constexpr int32_t kHeroSlots = 10;
+constexpr int32_t kLaysMines = 1;  // bit of kHeroItemRights
+
+bool IsArtefact(ParamID item) {
+  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, kRecordClass)), CLASS_ARTEFACT);
+}
+
 bool IsWeaponArtefact(ParamID item) {
-  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, 0)), CLASS_WEAPON_ARTEFACT);
-}
-
-// The mounted part that came from an artefact (its record's value 16).
-ParamID PartArtefact(const CGameObject* part) { return part ? static_cast<ParamID>(part->RecordInt(16)) : 0; }
+  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, kRecordClass)), CLASS_WEAPON_ARTEFACT);
+}
+
+bool IsMine(ParamID item) {
+  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, kRecordClass)), CLASS_MINE);
+}
+
+// Whether the item is a mine of the wanted sort: a timed one, or one without a time.
+bool IsMineOfSort(ParamID item, bool timed) {
+  return IsMine(item) && (GetParamInt(item, kMineTime) > 0) == timed;
+}
+
+// The artefact that a mounted part came from; 0 for a part of the hero's design.
+ParamID PartArtefact(const CGameObject* part) {
+  return part ? static_cast<ParamID>(part->RecordInt(kPartArtefact)) : 0;
+}
+
+// The part that a weapon artefact mounts; 0 when its record names none.
+ParamID WeaponPart(ParamID item) { return static_cast<ParamID>(GetParamInt(item, kArtefactPart)); }
+
+// The part mounted in a slot, or null when the slot is empty. If several parts name the same slot,
+// the last of them counts.
+template <class Parts>
+CGameObject* PartInSlot(Parts& parts, int32_t slot) {
+  CGameObject* found = nullptr;
+  for (int32_t i = 0; i < parts.GetSize(); ++i)
+    if (parts[i] && parts[i]->GetMountIndex() == slot) found = parts[i];
+  return found;
+}
+
+// Where a part would be mounted, and the part that has to give way to it.
+struct CMountPlace {
+  int32_t nSlot = -1;  // -1: no slot fits
+  CGameObject* pOccupant = nullptr;
+};
+
+// The first fitting slot is held until an empty one turns up. If slots 0 and 2 fit and 0 is taken,
+// an empty 2 wins; if both are taken, the place is 0 with its present part as the occupant.
+template <class Parts>
+CMountPlace FindMountPlace(const CGameObject* owner, Parts& parts, ParamID part) {
+  CMountPlace place;
+  for (int32_t slot = 0; slot < kHeroSlots && part; ++slot) {
+    // A part fits when it shares a bit with the slot's mask: 6 fits a slot of 2, while 4 does not.
+    // A mask of zero means no such slot, and nothing fits it.
+    if (!(GetParamInt(part, kPartSlotKinds) & owner->RecordInt(kHeroFirstSlotMask + slot))) continue;
+    CGameObject* here = PartInSlot(parts, slot);
+    if (!here) return {slot, nullptr};
+    if (place.nSlot < 0) place = {slot, here};
+  }
+  return place;
+}
 
 // Rounds down, so 41 of 200 gives 20 and passes a "20 or less" test. The 64-bit product keeps
 // large values from overflowing. A maximum of zero gives 101, above the thresholds used here, so
@@ -86,25 +154,24 @@
 // --- the inventory ------------------------------------------------------------------------------
 
 int32_t CHero::IsArtefactRecord(ParamID item) {
-  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, 0)), CLASS_ARTEFACT);
+  return hero::IsArtefact(item);
 }
 
 int32_t CHero::IsMineRecord(ParamID item) {
-  return item && IsClassOf(static_cast<uint32_t>(GetParamInt(item, 0)), CLASS_MINE);
+  return hero::IsMine(item);
 }
 
 int32_t CHero::ItemPlaces(ParamID item) {
-  // The class has to be tested first: the size is value 23 for an artefact but 22 for a mine, and
-  // value 22 of an artefact holds its effect bits.
-  if (IsArtefactRecord(item)) return GetParamInt(item, 23);
-  if (IsMineRecord(item)) return GetParamInt(item, 22);
+  // The class has to be tested first, as artefacts and mines keep their size in different values.
+  if (IsArtefactRecord(item)) return GetParamInt(item, hero::kArtefactPlaces);
+  if (IsMineRecord(item)) return GetParamInt(item, hero::kMinePlaces);
   return 0;
 }
 
 int32_t CHero::GetInventorySize() {
   // The level bonus needs a player; without one the record's base value stands alone. The sum is
   // formed in 64 bits and clamped, so it can't wrap or go negative.
-  const int64_t n = int64_t(RecordInt(109)) + (m_pPlayer ? LevelValue(3) : 0);
+  const int64_t n = int64_t(RecordInt(hero::kHeroPlaces)) + (m_pPlayer ? LevelValue(3) : 0);
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
@@ -114,7 +181,7 @@
   // Mounted weapon artefacts go on taking up places, so using one does not free room for another
   // item.
   for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-    if (ParamID a = hero::PartArtefact(m_Parts[i])) used += GetParamInt(a, 23);
+    if (ParamID a = hero::PartArtefact(m_Parts[i])) used += GetParamInt(a, hero::kArtefactPlaces);
   return static_cast<int32_t>(std::clamp<int64_t>(used, INT32_MIN, INT32_MAX));
 }
 
@@ -130,18 +197,8 @@
     AutoUse(0);
     if (hero::IsWeaponArtefact(item)) {
       // A weapon artefact whose slot is empty becomes the weapon at once.
-      const ParamID part = static_cast<ParamID>(GetParamInt(item, 24));
-      bool free = false;
-      for (int32_t slot = 0; slot < 10 && part && !free; ++slot) {
-        // Record values 25 to 34 are the masks of the ten slots, and zero means no such slot. A
-        // part fits when its value 7 shares a bit with the mask: 6 fits a slot of 2, while 4 does
-        // not.
-        if (!RecordInt(25 + slot) || !(GetParamInt(part, 7) & RecordInt(25 + slot))) continue;
-        free = true;
-        for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-          if (m_Parts[i] && m_Parts[i]->GetMountIndex() == slot) free = false;
-      }
-      if (free) UseItem(item, 0);
+      const hero::CMountPlace place = hero::FindMountPlace(this, m_Parts, hero::WeaponPart(item));
+      if (place.nSlot >= 0 && !place.pOccupant) UseItem(item, 0);
     }
   }
   return 1;
@@ -181,13 +238,11 @@
 // are laid through a request.
 int32_t CHero::CanUseItem(ParamID item) {
   if (hero::IsWeaponArtefact(item)) {
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, 24));
-    for (int32_t slot = 0; slot < 10 && part; ++slot)
-      if (RecordInt(25 + slot) && (GetParamInt(part, 7) & RecordInt(25 + slot))) return 1;
-    return 0;
+    const hero::CMountPlace place = hero::FindMountPlace(this, m_Parts, hero::WeaponPart(item));
+    return place.nSlot >= 0 ? 1 : 0;
   }
   if (IsArtefactRecord(item)) return 1;
-  if (IsMineRecord(item)) return (RecordInt(108) & 1) ? 1 : 0;
+  if (IsMineRecord(item)) return (RecordInt(hero::kHeroItemRights) & hero::kLaysMines) ? 1 : 0;
   return 0;
 }
 
@@ -212,21 +267,11 @@
   // Mounted copies are not counted, so a weapon already in its slot can't be used a second time.
   if (!CountInInventory(item, 0)) return 0;
   if (hero::IsWeaponArtefact(item)) {
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, 24));
-    if (!part) return 0;
-    int32_t chosen = -1;
-    CGameObject* occupant = nullptr;
-    for (int32_t slot = 0; slot < 10; ++slot) {
-      if (!RecordInt(25 + slot) || !(GetParamInt(part, 7) & RecordInt(25 + slot))) continue;
-      CGameObject* here = nullptr;
-      for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-        if (m_Parts[i] && m_Parts[i]->GetMountIndex() == slot) here = m_Parts[i];
-      // The first fitting slot is held until an empty one turns up. If slots 0 and 2 fit and 0 is
-      // taken, an empty 2 wins; if both are taken, 0 stays chosen and its weapon is replaced.
-      if (chosen < 0 || (occupant && !here)) chosen = slot, occupant = here;
-      if (!here) break;
-    }
-    if (chosen < 0) return 0;
+    const ParamID part = hero::WeaponPart(item);
+    const hero::CMountPlace place = hero::FindMountPlace(this, m_Parts, part);
+    if (place.nSlot < 0) return 0;
+    // Without an empty slot the weapon in the first fitting one is replaced.
+    CGameObject* occupant = place.pOccupant;
     CStoreable* keptTarget = nullptr;
     if (occupant) {
       CCannon* c = dynamic_cast<CCannon*>(occupant);
@@ -246,7 +291,7 @@
       if (back) m_arrInventory.Add(back);
     }
     RemoveFromInventory(item, 0);
-    CreateMountedPart(part, chosen);
+    CreateMountedPart(part, place.nSlot);
     m_nFlags |= UNIT_DISPLAY_CHANGED;
     if (keptTarget) {
       if (CCannon* w = GetWeapon()) w->SetTarget(keptTarget, -1, 0, 0);
@@ -269,7 +314,7 @@
 int32_t CHero::UseFirstWithEffect(int32_t flag) {
   for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i) {
     const ParamID item = m_arrInventory[i];
-    if (IsArtefactRecord(item) && !hero::IsWeaponArtefact(item) && (GetParamInt(item, 22) & flag))
+    if (IsArtefactRecord(item) && !hero::IsWeaponArtefact(item) && (GetParamInt(item, hero::kArtefactEffects) & flag))
       return UseItem(item, 1);
   }
   return 0;
@@ -294,17 +339,18 @@
   // on foot it looks at the hero's own with a limit of 20. The vehicle's health is considered only
   // here.
   if (m_nFlags & UNIT_CARRIED) {
-    if ((m_nAutoUse & HERO_AUTO_HP_MIND) && hurt) UseFirstWithEffect(4);
+    if ((m_nAutoUse & HERO_AUTO_HP_MIND) && hurt) UseFirstWithEffect(ARTEFACT_HEAL);
     CUnit* v = dynamic_cast<CUnit*>(m_pCarrier);
     if (!v) return;
-    if ((m_nAutoUse & HERO_AUTO_VEHICLE_HP) && hero::Percent(v->m_nHP, v->GetMaxHP()) <= 10) UseFirstWithEffect(2);
+    if ((m_nAutoUse & HERO_AUTO_VEHICLE_HP) && hero::Percent(v->m_nHP, v->GetMaxHP()) <= 10)
+      UseFirstWithEffect(ARTEFACT_REPAIR);
     if ((m_nAutoUse & HERO_AUTO_SHIELD) && hero::Percent(v->GetShield(), v->GetMaxShield()) <= 10)
-      UseFirstWithEffect(8);
+      UseFirstWithEffect(ARTEFACT_SHIELD);
     return;
   }
-  if ((m_nAutoUse & HERO_AUTO_HP_MIND) && hurt) UseFirstWithEffect(4);
+  if ((m_nAutoUse & HERO_AUTO_HP_MIND) && hurt) UseFirstWithEffect(ARTEFACT_HEAL);
   if ((m_nAutoUse & HERO_AUTO_SHIELD) && GetMaxShield() > 0 && hero::Percent(GetShield(), GetMaxShield()) <= 20)
-    UseFirstWithEffect(8);
+    UseFirstWithEffect(ARTEFACT_SHIELD);
 }
 
 int32_t CHero::HitMind(CStoreable* missile, int32_t damage, int32_t a, int32_t b) {
@@ -333,10 +379,9 @@
 int32_t CHero::IsCommandAvailable(int32_t type, int32_t* out) {
   if ((type >= 29 && type <= 39) || type == 52 || type == 55 || type == 56) return HasInventory();
   if (type == 53 || type == 54) {
-    // Value 25 above zero marks a timed mine. Command 54 needs one of those in the inventory,
-    // command 53 one without a time.
+    // Command 54 needs a timed mine in the inventory, command 53 one without a time.
     for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i)
-      if (IsMineRecord(m_arrInventory[i]) && ((GetParamInt(m_arrInventory[i], 25) > 0) == (type == 54))) return 1;
+      if (hero::IsMineOfSort(m_arrInventory[i], type == 54)) return 1;
     return 0;
   }
   return CInfantry::IsCommandAvailable(type, out);
@@ -345,32 +390,23 @@
 // --- mines ------------------------------------------------------------------------------
 
 ParamID CHero::NextMineType(ParamID current, int32_t timed) {
-  // Steps through the distinct mine types of the wanted sort in order of first appearance. With A,
-  // B, A, C in the inventory, A leads to B, B to C and C back to A. Without a current type, or
-  // when it is no longer carried, the first wanted one is returned.
-  auto wanted = [&](ParamID id) { return IsMineRecord(id) && ((GetParamInt(id, 25) > 0) == (timed != 0)); };
-  const int32_t n = m_arrInventory.GetSize();
-  ParamID first = 0;
+  // The distinct mine types of the wanted sort, in order of first appearance. With A, B, A, C in
+  // the inventory the list is A, B, C, so A leads to B, B to C and C back to A.
+  CArray<ParamID> types;
   int32_t at = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!wanted(m_arrInventory[i])) continue;
-    if (!first) first = m_arrInventory[i];
-    if (at < 0 && m_arrInventory[i] == current) at = i;
-  }
-  if (!current || at < 0) return first;
-  for (int32_t i = at + 1; i < n; ++i) {
+  for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i) {
     const ParamID id = m_arrInventory[i];
-    if (!wanted(id) || id == current) continue;
-    bool before = false;
-    // A type seen before the current one's first place had its turn already. Without this test B
-    // would lead back to A in the list above, and C would not be reached.
-    for (int32_t j = 0; j < at; ++j) before = before || m_arrInventory[j] == id;
-    if (!before) return id;
-  }
-  for (int32_t i = 0; i < at; ++i)
-    if (wanted(m_arrInventory[i]) && m_arrInventory[i] != current) return m_arrInventory[i];
-  // Reached when the current type is the sole one of its sort, which is then returned again.
-  return first;
+    if (!hero::IsMineOfSort(id, timed != 0)) continue;
+    bool known = false;
+    for (int32_t j = 0; j < types.GetSize() && !known; ++j) known = types[j] == id;
+    if (known) continue;
+    if (id == current) at = types.GetSize();
+    types.Add(id);
+  }
+  if (!types.GetSize()) return 0;
+  // Without a current type, or when it is no longer carried, at is still -1 and the first type is
+  // returned. A sole type leads back to itself.
+  return types[(at + 1) % types.GetSize()];
 }
 
 void CHero::SetMineType(ParamID type) {
